A file chooser step can offer only one named file type. A step text such as "Text (*.txt)|Log (*.log)" becomes a single entry whose pattern matches no file. Scripts should be able to list several types separated by "|" after each closing bracket, in texts of up to 1023 characters rather than 299. The dialog should start on the type that fits the initial file name. When several types are offered for saving, a name typed without an extension should get that of the chosen type, because otherwise the script cannot tell which was picked. Texts with a single type keep their present results.

BuildFileFilter treats the step's text as exactly one file type. It looks for the first opening bracket, adds the whole text as the description, and then copies everything from that bracket to the end of the text, without the brackets, as the pattern. After that it adds the "All Files" pair unless the text already contains "*.*". That is right for "Text (*.txt)", but there is no notion of a second type.

With "Text (*.txt)|Log (*.log)" the present lines give the description "Text (*.txt)|Log (*.log)" and the pattern "*.txt|Log *.log", followed by the "All Files" pair, 62 bytes with all zeros. The dialog separates alternatives with a semicolon, and a "|" cannot occur in a Windows file name, so this pattern matches nothing. The user sees an empty list and has to switch to "All Files".

The new loop turns the same text into "Text (*.txt)", "*.txt", "Log (*.log)", "*.log", "All Files (*.*)" and "*.*", which is 58 bytes with the zeros. The text "Text (*.txt)" alone still gives 40 bytes, the figure in the function's comment, because without a "|" the loop runs once over the whole text.

I have to decide where a "|" separates. Splitting at every one would change a text like "Text | Log (*.txt)", which today is a usable single type with a bar in its description. I therefore accept a "|" as a separator only after a closing bracket. A bar in front of the first bracket, or inside the brackets, stays ordinary text and gives what it gives now.

Blanks around a separator are dropped, so "Text (*.txt) | Log (*.log)" yields the same entries as the form without blanks. I trim only next to a separator, because the blanks at the two ends of a text are passed through today and a single type should not change. A part without a bracket contributes nothing, which matches how a whole text without a bracket is already handled.

The check for "*.*" needs care once there are parts. Testing the whole text could find "*.*" in a part that is ignored, and then no entry for all files would exist. I test only the parts that are actually taken. For a single type this is the same condition as before, and for a text without brackets the "All Files" pair is still the whole filter.

The buffers have to grow as well. SelectFile expands the text into 300 bytes, so a list of types is cut at 299 characters, perhaps in the middle of a pattern. I raise this to 1024 bytes and give the pattern buffer in BuildFileFilter the same size. A long text with a single type is then also kept up to 1023 characters.

The filter buffer follows from that. Each type costs its description and a pattern that is at least one character shorter, plus two zeros, so a text of 1023 characters takes at most 2047 bytes. The "All Files" pair and the closing zero need 21 more. Twice the text size plus 32, which is 2080, holds everything, and so add never leaves out a piece for a chooser step. For smaller buffers from other callers, add keeps its rule that a piece goes in whole or not at all.

Next is the preselected type. ShowFileDialog always sets nFilterIndex to 1, so an initial value of "report.log" would open on the text files and hide the very kind of file it names. At that point the file buffer already holds the bare name with its extension, so I can compare its ending with each "*.ext" alternative, ignoring case. For the example this gives 2. Comparing the ending also makes "*.tar.gz" work, where comparing only the last extension would not.

Patterns with a wildcard after the dot, such as "*.*", name no extension and never count as a fit. That matters for a single type: "report.log" with "Text (*.txt)" still starts on entry 1 and does not jump to "All Files". When nothing fits, the answer is 1 as today.

For saving, offering a type is only useful if the choice reaches the script. The step receives a path and no type, so "report" typed under the log type would come back as "report" and the choice would be lost. After a successful save dialog I therefore append the first extension of the chosen type when the name has none, giving "report.log". Under "All Files" nothing is appended, which leaves a way to save a name without an extension.

Setting lpstrDefExt would be the obvious alternative, but it would also affect steps with a single type, whose scripts may rely on getting the name exactly as typed. I append the extension myself and only when at least two entries name one. The extension goes in whole or not at all, so a caller with a short buffer never gets a cut one. Both this and the preselection sit in ShowFileDialog, so any other caller that passes a list of several types gets them too, which fits its contract.

Some inputs stay as they are on purpose. A type with empty brackets still adds an empty pattern, as "Text ()" does now, and that ends the list at that point. The helper that finds a pattern stops there as well, so it never reads entries that the dialog would not show. The signatures do not change, so the tests that call BuildFileFilter and ShortenStatusPath compile as before.

Tests can pin down BuildFileFilter without a dialog. I would check the two-type text with its 58 bytes, the same text with blanks around the bar, a bar inside a description, a list that contains "All Files (*.*)" and must not get it twice, and a part without brackets. The 40 bytes for "Text (*.txt)" should be checked beside them. The preselection and the appended extension need a real dialog, so they probably have to be tried by hand with an initial "report.log" and a typed "report".

@@ -40,7 +40,11 @@
 // 16 MB, since a multiple selection is joined in this buffer with the full folder repeated for
 // each name.
 constexpr size_t kFileResultSize = 16777216;
-constexpr size_t kFilterSize = 1200;
+// A chooser's text may list several file types, so it gets more room than other fields.
+constexpr size_t kFilterTextSize = 1024;
+// Each type is stored as its description and its pattern, which together take less than twice the
+// text; the rest is for the "All Files" pair and the closing zero.
+constexpr size_t kFilterSize = 2 * kFilterTextSize + 32;
 constexpr DWORD kPopupRepeatMs = 100;
 constexpr DWORD kLastTipShowMaxMs = 3000;
 constexpr int kDefaultPopupWidth = 350;
@@ -224,10 +228,11 @@
     if (!result.p) return 0;
     CopyText(result.p, kFileResultSize, setup.initial);
 
-    char text[300];
+    char text[kFilterTextSize];
     ExpandVariablesInto(s.text, slot, step, text, sizeof(text));
     char filter[kFilterSize];
-    // The step's text serves as the file filter here, not as a message.
+    // The step's text serves as the file filter here, not as a message: one type, or several
+    // separated by "|".
     BuildFileFilter(text, filter, sizeof(filter));
 
     HWND timedOwner = nullptr;
@@ -402,6 +407,70 @@
     return 0;
 }
 
+// The pattern of entry `index` (from 1, as in nFilterIndex) of a filter list, or nullptr when the
+// list has no such entry. An empty pattern ends the list, as it does for the dialog.
+const char* FilterPattern(const char* filter, int index) {
+    const char* entry = filter;
+    while (entry && *entry) {
+        const char* pattern = entry + strlen(entry) + 1;
+        if (--index == 0) return pattern;
+        if (!*pattern) return nullptr;
+        entry = pattern + strlen(pattern) + 1;
+    }
+    return nullptr;
+}
+
+// Reads the next alternative of a pattern such as "*.txt;*.log" and moves `*pattern` behind it.
+// "*.txt" gives ".txt"; an alternative that names no single extension ("*.*") gives an empty one.
+// Returns false at the end of the pattern.
+bool NextPatternExtension(const char** pattern, char* extension, size_t size) {
+    const char* p = *pattern;
+    while (*p == ' ' || *p == ';') ++p;
+    if (!*p) return false;
+    size_t length = strcspn(p, ";");
+    *pattern = p + length;
+    while (p[length - 1] == ' ') --length;
+    extension[0] = 0;
+    if (length > 2 && length <= size && p[0] == '*' && p[1] == '.' && strcspn(p + 1, "*?") >= length - 1) {
+        memcpy(extension, p + 1, length - 1);
+        extension[length - 1] = 0;
+    }
+    return true;
+}
+
+// The first entry with an extension that `name` ends in, or 1 when none fits.
+int FilterIndexForName(const char* filter, const char* name) {
+    size_t nameLength = strlen(name);
+    const char* pattern;
+    for (int index = 1; (pattern = FilterPattern(filter, index)) != nullptr; ++index) {
+        char extension[MAX_PATH];
+        while (NextPatternExtension(&pattern, extension, sizeof(extension))) {
+            size_t length = strlen(extension);
+            if (length && length <= nameLength && EqualNoCase(name + nameLength - length, extension)) return index;
+        }
+    }
+    return 1;
+}
+
+// Gives a file name without an extension the first one of the chosen entry. Only a list with at
+// least two entries that name an extension does this; with a single type the name stays as typed.
+void AddTypeExtension(const char* filter, int chosenIndex, char* file, size_t fileSize) {
+    char extension[MAX_PATH] = "", chosen[MAX_PATH] = "";
+    GetPathPart(file, extension, kPathExtension);
+    if (extension[0]) return;
+    int named = 0;
+    const char* pattern;
+    for (int index = 1; (pattern = FilterPattern(filter, index)) != nullptr; ++index) {
+        if (!NextPatternExtension(&pattern, extension, sizeof(extension)) || !extension[0]) continue;
+        ++named;
+        if (index == chosenIndex) CopyText(chosen, sizeof(chosen), extension);
+    }
+    size_t length = strlen(file);
+    // An extension that does not fit is left out whole.
+    if (named < 2 || length + strlen(chosen) + 1 > fileSize) return;
+    CopyText(file + length, fileSize - length, chosen);
+}
+
 }  // namespace
 
 // From another thread the step is handed to the main window's thread and that result is returned;
@@ -413,35 +482,48 @@
 
 // Builds the zero-separated pairs of description and pattern that the file dialogs expect, closed
 // by an additional zero. "Text (*.txt)" gives "Text (*.txt)", "*.txt", "All Files (*.*)" and
-// "*.*". The return value counts the zeros too, 40 in this example. The buffer must hold at least
-// one byte.
+// "*.*". The return value counts the zeros too, 40 in this example. Several types are separated by
+// "|", as in "Text (*.txt)|Log (*.log)", and give one pair each. The buffer must hold at least one
+// byte.
 size_t BuildFileFilter(const char* text, char* out, size_t size) {
     size_t used = 0;
-    auto add = [&](const char* piece) {
-        size_t n = strlen(piece);
+    auto add = [&](const char* piece, size_t n) {
         // Leaves room for the piece's own zero and the closing one; a piece that does not fit is
         // left out whole, so the final write below stays inside the buffer.
         if (used + n + 2 > size) return;
-        memcpy(out + used, piece, n + 1);
+        memcpy(out + used, piece, n);
+        out[used + n] = 0;
         used += n + 1;
     };
-    const char* open = strchr(text, '(');
-    if (open) {
-        add(text);
-        char pattern[300];
-        size_t n = 0;
-        // Copies from the first bracket to the end of the text without the brackets, so
-        // "(*.txt;*.log)" becomes "*.txt;*.log".
-        for (const char* p = open; *p && n + 1 < sizeof(pattern); ++p)
-            if (*p != '(' && *p != ')') pattern[n++] = *p;
-        pattern[n] = 0;
-        add(pattern);
-    }
-    // Without a bracket the text is not used and this pair is the whole filter; a text that
-    // already offers "*.*" does not get it twice.
-    if (!open || !strstr(text, "*.*")) {
-        add("All Files (*.*)");
-        add("*.*");
+    bool offersAll = false;
+    for (const char* part = text; part;) {
+        // Only a "|" behind a closing bracket separates; elsewhere it belongs to the type's text.
+        const char* close = strchr(part, ')');
+        const char* bar = close ? strchr(close, '|') : nullptr;
+        const char* end = bar ? bar : part + strlen(part);
+        // Blanks before a separator go; the closing bracket stops this loop.
+        while (bar && end[-1] == ' ') --end;
+        const char* open = (const char*)memchr(part, '(', (size_t)(end - part));
+        if (open) {
+            add(part, (size_t)(end - part));
+            char pattern[kFilterTextSize];
+            size_t n = 0;
+            // Copies from the first bracket to the end of the type without the brackets, so
+            // "(*.txt;*.log)" becomes "*.txt;*.log".
+            for (const char* p = open; p < end && n + 1 < sizeof(pattern); ++p)
+                if (*p != '(' && *p != ')') pattern[n++] = *p;
+            add(pattern, n);
+            const char* all = strstr(part, "*.*");
+            if (all && all < end) offersAll = true;
+        }
+        part = bar ? bar + 1 + strspn(bar + 1, " ") : nullptr;
+    }
+    // A part without a bracket is not used, so this pair may be the whole filter; a text with a
+    // type that already offers "*.*" does not get it twice.
+    if (!offersAll) {
+        const char allFiles[] = "All Files (*.*)";
+        add(allFiles, sizeof(allFiles) - 1);
+        add("*.*", 3);
     }
     out[used++] = 0;
     return used;
@@ -460,7 +542,8 @@
 
 // The file buffer is input and output at once: it arrives with the initial path and leaves with
 // one full path, or with several joined by semicolons. Returns 0 when the dialog gives no choice,
-// and by then the buffer no longer holds the initial path.
+// and by then the buffer no longer holds the initial path. With several types in the filter, a name
+// saved without an extension gets that of the chosen type.
 int ShowFileDialog(HWND owner, const char* caption, char* file, const char* filter, int mode, size_t fileSize) {
     // The initial value splits into the folder the dialog starts in and the name it offers.
     char drive[MAX_PATH] = "", folder[MAX_PATH] = "", name[MAX_PATH] = "", extension[MAX_PATH] = "";
@@ -479,7 +562,8 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner && IsWindow(owner) ? owner : GetForegroundWindow();
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    // The buffer holds the bare initial name here: "report.log" starts on the type with "*.log".
+    ofn.nFilterIndex = (DWORD)FilterIndexForName(filter, file);
     ofn.lpstrFile = file;
     // nMaxFile is a DWORD, so a larger size_t is capped before the cast.
     ofn.nMaxFile = fileSize > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)fileSize;
@@ -496,6 +580,8 @@
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     BOOL chosen = mode == kFileDialogSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!chosen) return 0;
+    // The dialog leaves the number of the type the user picked in nFilterIndex.
+    if (mode == kFileDialogSave) AddTypeExtension(filter, (int)ofn.nFilterIndex, file, fileSize);
 
     // A multiple selection comes back as the folder and then each name, zero-separated; a single
     // choice as one full path.
